The file checks for the atomic write only show that a save into a missing folder fails, and they compare sizes or a single byte rather than contents. No old file exists at the name that fails, so "keeps the old file" is barely tested. Extend the checks to what the platform header promises: a replaced file keeps its permissions, a read-only file is refused with its message, links stay links, a failed set leaves the folder as it was, and a file written in pieces changes only once committed. A broken promise here can cost users their saved work.

The final test writes five bytes to scene.dv, reads them back, reads a range, and then tries a save to no/such/dir/x.dv, which has to fail. That covers the ordinary path and one failure. The header promises a good deal more about how a file is replaced, and those promises are the reason for writing through a temporary file at all.

The first weakness is in the failure case. The name that fails is no/such/dir/x.dv, and nothing ever existed there. The check that scene.dv still has five bytes therefore looks at a file the failing call was never asked to touch. A writer that truncated its target before failing would pass, because the target and the file examined are different files.

The second weakness is the strength of the comparisons. With the present lines, a read that returns 0, 0, 0, 0, 0 satisfies all->size() == 5, and a range that returns 2, 0, 0 satisfies the check on its first byte. Comparing whole buffers rejects both: the full read must equal 1, 2, 3, 4, 5 and the range must equal 2, 3, 4. The size check is implied by the equality, so nothing is loosened.

For the failed save I also ask for the error text. The header gives its form as "cannot write 'PATH': REASON". The reason for a missing folder probably comes from the operating system, so I pin only the prefix with the full path and leave the rest free. Comparing the later read of scene.dv with the earlier one in full then costs nothing extra.

Permissions need a file that already exists. I set mode 0640 on a three-byte scene.dv and replace it with the two bytes 9, 8. The mode 0640 is deliberate: a temporary file is commonly created as 0600 or 0644, and with either of those a writer that forgot to copy the permissions could pass by luck. The shorter new contents also show that no tail of the old bytes survives.

A read-only file is the case where the temporary-and-rename method is most surprising, because a rename needs write permission on the folder and not on the file. The header says such a file is refused with "the file is read-only". I use mode 0444, which gives write permission to nobody. By the header's wording the refusal then holds even for a user who could write anyway, so the test should not depend on the account that runs it. Here the reason is the program's own text, so I compare the whole message, and I check that the bytes 1, 2, 3 and the mode are still there.

For links, a plain rename over the given name would replace the link with a regular file and leave the real file stale. I build a chain, outer.dv to inner.dv to scene.dv, and write through the outer name. Afterwards both links must still be links, and scene.dv must hold the new bytes. Reading through outer.dv alone would not be enough, since that also succeeds when the link has been overwritten.

I keep the links and the real file in two temporary directories. The header says the temporary file is placed beside the file pointed to, so the directory of the real file is the one to search for leftovers. It also means the count of one file there does not depend on whether FindFiles lists links.

A set of files has two distinct ways to fail. When one file cannot be written beside its target, nothing has been renamed yet, so even an existing companion must keep its bytes. I test that with scene.bin holding 1, 2, 3 and a second member in a missing folder. The replacement contents are the single byte 9, so an early rename would be seen at once.

The other way is a rename that fails after an earlier one has succeeded. Giving an existing directory as the last name provokes this without special privileges, because a regular file cannot be renamed over a directory. The first name, added.bin, is free, and the header promises that it is removed again in that case. If the writer rejects the directory before renaming anything, the outcome is the same, so the test does not rest on which step refuses. I compare the listing from before and after, which avoids assuming how FindFiles treats directories.

I leave one documented case out of the sets on purpose: when a renamed member has replaced an earlier file and a later rename fails, the renamed files stay. That is a different promise, so the test's name speaks only of a failed set that leaves its folder as it was, and its two cases are ones where that is true.

AtomicFileStream makes the same promise for large files written in pieces. I let one stream go out of scope after writing 4, 5 without committing, and expect the original 1, 2, 3 and no second file. A second stream writes 4, 5 and then 6. The original must still be readable before Commit, and the contents must be exactly 4, 5, 6 after it, which also checks the order of the pieces.

The supporting changes are small. sys/stat.h already gives stat, lstat and chmod, and unistd.h is needed for symlink. Two local helpers return the permission bits and say whether a name is a link. The first returns -1 when stat fails, so a missing file can never match an expected mode. I prefer these to std::filesystem because the tests set modes as plain octal numbers, and the helper then returns a value that compares with them directly. The opening comment says that the last test covers the file functions, which would no longer be accurate, so it has to describe the wider group.

Separate tests suit this better than extending the existing one. Each case needs its own starting state, such as a read-only file or a link, and a failure should name the promise that is broken. The existing round trip stays as it is apart from its sharper comparisons. Nothing in the program itself changes, and each expectation comes from the header's description, so I expect the tests to hold with the writer as it stands.

@@ -2,17 +2,37 @@
  * Checks the little-endian byte writer and reader against each other, and checks the reader's
  * bounds checks. Short reads, bad seeks, oversized counts and out-of-range windows are each
  * expected to raise a ReadError, and the failed reads and text reads shown here leave the position
- * unmoved. The last test covers the whole-file and range readers and the atomic file write.
+ * unmoved. The file tests at the end cover the whole-file and range readers, and what the atomic
+ * writes promise about permissions, read-only files, links, sets of files and files written in
+ * pieces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/BinaryIO.h"
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Permission bits of the file at `path`, or -1 when it cannot be examined.
+int PermissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
 
 TEST(BinaryIO, WriterAndReaderAgreeOnLittleEndianLayout) {
     BinaryWriter w;
@@ -150,19 +170,112 @@
     ASSERT_TRUE(WriteFileAtomically(path, ByteBuffer{1, 2, 3, 4, 5}));
     auto all = ReadWholeFile(path);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 5u);
+    EXPECT_EQ(*all, (ByteBuffer{1, 2, 3, 4, 5}));
     // Offset 1 with length 3 gives the bytes 2, 3 and 4. Offset 4 with length 2 runs past the five
     // bytes and fails.
     auto range = ReadFileRange(path, 1, 3);
     ASSERT_TRUE(range);
-    EXPECT_EQ((*range)[0], 2);
+    EXPECT_EQ(*range, (ByteBuffer{2, 3, 4}));
     EXPECT_FALSE(ReadFileRange(path, 4, 2));
     EXPECT_FALSE(ReadWholeFile(dir.File("missing")));
 
     // A save into a directory that cannot take the temporary file fails, and
     // leaves nothing half-written behind.
-    EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/dir/x.dv"), ByteBuffer{1}));
-    EXPECT_EQ(ReadWholeFile(path)->size(), 5u);
+    const std::string unreachable = dir.File("no/such/dir/x.dv");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(unreachable, ByteBuffer{1}, &error));
+    EXPECT_TRUE(error.starts_with("cannot write '" + unreachable + "': ")) << error;
+    EXPECT_EQ(ReadWholeFile(path), all);
     // Only scene.dv remains in the folder, so the failed write left no temporary file.
     EXPECT_EQ(fs_util::FindFiles(dir.Path(), "*").size(), 1u);
 }
+
+TEST(BinaryIO, AtomicWriteReplacesContentsAndKeepsPermissions) {
+    TempDir dir;
+    const std::string path = dir.Write("scene.dv", ByteBuffer{1, 2, 3});
+    // 0640 is neither of the usual modes of a new file (0600 and 0644).
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ByteBuffer shorter{9, 8};
+    ASSERT_TRUE(WriteFileAtomically(path, shorter));
+    EXPECT_EQ(ReadWholeFile(path), shorter);
+    EXPECT_EQ(PermissionsOf(path), 0640);
+}
+
+TEST(BinaryIO, ReadOnlyFileIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    const ByteBuffer original{1, 2, 3};
+    const std::string path = dir.Write("scene.dv", original);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, ByteBuffer{9}, &error));
+    EXPECT_EQ(error, "cannot write '" + path + "': the file is read-only");
+    EXPECT_EQ(ReadWholeFile(path), original);
+    EXPECT_EQ(PermissionsOf(path), 0444);
+}
+
+TEST(BinaryIO, AtomicWriteThroughLinksChangesTheFileTheyLeadTo) {
+    TempDir links;
+    TempDir files;
+    const std::string target = files.Write("scene.dv", ByteBuffer{1, 2, 3});
+    const std::string inner = links.File("inner.dv");
+    const std::string outer = links.File("outer.dv");
+    ASSERT_EQ(::symlink(target.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+    const ByteBuffer bytes{9, 8};
+    ASSERT_TRUE(WriteFileAtomically(outer, bytes));
+    EXPECT_TRUE(IsSymbolicLink(outer));
+    EXPECT_TRUE(IsSymbolicLink(inner));
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+    // The temporary file goes beside the target, so this is where one could be left.
+    EXPECT_EQ(fs_util::FindFiles(files.Path(), "*").size(), 1u);
+}
+
+TEST(BinaryIO, FailedSetLeavesItsFolderAsItWas) {
+    TempDir dir;
+    const std::string companion = dir.File("scene.bin");
+    const std::string scene = dir.File("scene.dv");
+    const ByteBuffer first{1, 2, 3};
+    const ByteBuffer second{4, 5};
+    ASSERT_TRUE(WriteFilesAtomically({FileContents{companion, first}, FileContents{scene, second}}));
+    EXPECT_EQ(ReadWholeFile(companion), first);
+    EXPECT_EQ(ReadWholeFile(scene), second);
+
+    // The second file cannot be written, so the first must not be replaced either.
+    const ByteBuffer other{9};
+    const std::string unreachable = dir.File("no/such/dir/x.dv");
+    EXPECT_FALSE(WriteFilesAtomically({FileContents{companion, other}, FileContents{unreachable, other}}));
+    EXPECT_EQ(ReadWholeFile(companion), first);
+
+    // No file can be renamed over a directory; the new file before it must not stay.
+    const std::string added = dir.File("added.bin");
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(fs_util::MakeDirectories(folder));
+    const std::vector<std::string> before = fs_util::FindFiles(dir.Path(), "*");
+    EXPECT_FALSE(WriteFilesAtomically({FileContents{added, other}, FileContents{folder, other}}));
+    EXPECT_FALSE(fs_util::FileExists(added));
+    EXPECT_TRUE(fs_util::DirectoryExists(folder));
+    EXPECT_EQ(fs_util::FindFiles(dir.Path(), "*"), before);
+}
+
+TEST(BinaryIO, FileWrittenInPiecesChangesOnlyOnCommit) {
+    TempDir dir;
+    const ByteBuffer original{1, 2, 3};
+    const std::string path = dir.Write("movie.bin", original);
+    const ByteBuffer head{4, 5};
+    const ByteBuffer tail{6};
+    {
+        AtomicFileStream uncommitted;
+        ASSERT_TRUE(uncommitted.Open(path));
+        EXPECT_TRUE(uncommitted.Write(head.data(), head.size()));
+    }
+    EXPECT_EQ(ReadWholeFile(path), original);
+    EXPECT_EQ(fs_util::FindFiles(dir.Path(), "*").size(), 1u);
+
+    AtomicFileStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    EXPECT_TRUE(stream.Write(head.data(), head.size()));
+    EXPECT_TRUE(stream.Write(tail.data(), tail.size()));
+    EXPECT_EQ(ReadWholeFile(path), original);
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(ReadWholeFile(path), (ByteBuffer{4, 5, 6}));
+}
